An event handler that hands a position back through the engine's `out_paramVector3` or `out_paramVector3F` slot has to build a vector object first, even when it holds three plain numbers. Calling `set` with those numbers raises a script error. Let `set` on both slots also take x, y and z as three numbers and store the resulting vector. Passing a vector object to `set`, assigning `value`, and the errors for other arguments must stay as they are. Handlers then need no temporary object for a simple reply.

The records for `out_paramVector3` and `out_paramVector3F` take their members from `Vector3Members` and `Vector3FMembers`, whose setter is `ValueSet`. That setter converts argument 2 to a reference of the slot's class and copies it into the engine's value, so a number in that place is an argument error. A handler that has just computed three coordinates therefore has to create a script-owned vector whose content is copied once and then left to the collector.

I put a small template, `VectorSet`, in front of `ValueSet`. It takes the new path when exactly four arguments are present, the slot included, and arguments 2, 3 and 4 all pass `lua_isnumber`. Every other call goes straight to `ValueSet`, so the old behaviour is delegated and not copied. The overload dispatcher in the wrapper library would be the obvious alternative, but a call that fits none of its candidates gets a "No matching function" message, which would replace today's argument error. It also matches exact argument counts, so a call that passes a vector followed by surplus arguments would start to fail.

The number type is a template parameter because the two vectors store different things. `Vector3F` is built from `float` values, while `Vector3` is built from `tarnwell::fixed`. The choice matters for `Vector3`, since it also has a constructor from three `std::int32_t` that takes raw 16.16 words, and reading script numbers as integers would select that one. Going through `ScriptValue<tarnwell::fixed>` means the numbers are read as they are wherever a 16.16 value crosses the script boundary.

Take `slot:set(1.5, 2, 3)` on a `Vector3F` slot. At present argument 2 is the number 1.5, the conversion to `Vector3F` fails, and the script gets "Invalid argument 2". With `VectorSet` there are four arguments and three of them are numbers, so the slot receives `Vector3F(1.5, 2, 3)`. By contrast, `slot:set(1.5, 2)` has only three arguments, falls through to `ValueSet` and raises the same error as before. So does `slot:set(1, 2, "x")`, because "x" is not numeric. Numeric strings do count as numbers here, since that is how `lua_isnumber` works.

The same setter also serves the `value` attribute. An assignment carries a single value, so it should never reach four arguments and keeps needing a vector object, although how the runtime lays out the stack for attribute setters still has to be checked. The lifetime rule holds on the new path too: the store goes through `out_param::Set`, which raises once the firing is over. I give the new member lists names of their own, because reusing `Vector3Members` would be ambiguous with the shared alias at the point where the records are defined. A module that lists a vector kind again from the shared members keeps its single-object `set`; only the engine's own records change.

A test should set each vector slot from three numbers inside a handler and compare all three components, with a fractional value such as 1.5 so that a raw-word reading of the `Vector3` case shows up. It should also pin that a vector object still works, with and without surplus arguments, and that two numbers or a non-numeric third one raise the argument error and leave the engine's value untouched. A last case keeps the slot past its firing and expects the three-number call to raise.

@@ -1,7 +1,7 @@
 // The out_param classes through which event handlers hand values back to the engine code that fired them: a
 // node, a list item, a vector, a rectangle property or a number. Scripts never make them; the engine pushes
 // them into handlers. Their members (ondrel/script/OutParamMembers.h) raise a script error once the handler's
-// firing has returned.
+// firing has returned. The engine's vector slots can also be set from three numbers: slot:set(x, y, z).
 
 #include "Classes.h"
 #include "NativeTypes.h"
@@ -17,6 +17,26 @@
 int RectFPropertySet(lua_State* L) {
     tarnwell::out_param<RectFProperty>& slot = OutParamSelf<RectFProperty>(L);
     slot.Target(L)->Assign(tarnwell::swig::detail::ConvertReference<RectFProperty>(L, 2, 0));
+    return 0;
+}
+
+// Whether exactly three numbers follow the slot. Assigning `value` gives one argument, so it never does.
+bool HasThreeNumbers(lua_State* L) {
+    return lua_gettop(L) == 4 && lua_isnumber(L, 2) != 0 && lua_isnumber(L, 3) != 0 && lua_isnumber(L, 4) != 0;
+}
+
+// Sets a vector slot from its x, y and z (arguments 2 to 4, each read as a Number, the type of the vector's
+// components). Any other arguments are those of ValueSet: an object of the slot's class, or its script error.
+template <class Vector, class Number>
+int VectorSet(lua_State* L) {
+    if (!HasThreeNumbers(L)) {
+        return ValueSet<Vector>(L);
+    }
+    tarnwell::out_param<Vector>& slot = OutParamSelf<Vector>(L);
+    const Number x = tarnwell::swig::ScriptValue<Number>::Get(L, 2);
+    const Number y = tarnwell::swig::ScriptValue<Number>::Get(L, 3);
+    const Number z = tarnwell::swig::ScriptValue<Number>::Get(L, 4);
+    slot.Set(L, Vector(x, y, z));
     return 0;
 }
 
@@ -37,6 +57,10 @@
 using NodepMembers = Members<&PointerGet<Node>, &PointerSet<Node, kNodeSet>>;
 using RectFPropertyMembers = Members<&ValueGet<RectFProperty>, &RectFPropertySet>;
 using FloatMembers = Members<&FloatGet, &FloatSet>;
+// The shared vector members with the engine's wider `set`. Vector3 reads its numbers as 16.16 values, not as
+// raw words.
+using Vector3SlotMembers = Members<&ValueGet<Vector3>, &VectorSet<Vector3, tarnwell::fixed>>;
+using Vector3FSlotMembers = Members<&ValueGet<Vector3F>, &VectorSet<Vector3F, float>>;
 
 // The engine's record of kind T, on the shared type of out_param<T>, publishing it for the holders' pushes.
 template <class T, class M>
@@ -49,8 +73,8 @@
 swig_lua_class out_paramNodep_class = EngineOutParamClass<Node*, NodepMembers>("out_paramNodep");
 swig_lua_class out_paramIListItemp_class =
     EngineOutParamClass<IListItem*, IListItempMembers<kItemSet>>("out_paramIListItemp");
-swig_lua_class out_paramVector3_class = EngineOutParamClass<Vector3, Vector3Members>("out_paramVector3");
-swig_lua_class out_paramVector3F_class = EngineOutParamClass<Vector3F, Vector3FMembers>("out_paramVector3F");
+swig_lua_class out_paramVector3_class = EngineOutParamClass<Vector3, Vector3SlotMembers>("out_paramVector3");
+swig_lua_class out_paramVector3F_class = EngineOutParamClass<Vector3F, Vector3FSlotMembers>("out_paramVector3F");
 swig_lua_class out_paramRectFProperty_class =
     EngineOutParamClass<RectFProperty, RectFPropertyMembers>("out_paramRectFProperty");
 swig_lua_class out_paramfloat_class = EngineOutParamClass<float, FloatMembers>("out_paramfloat");
